In the diagnostic build, an event that goes wrong leaves no explanation. When a message handler does not match its event, binding just answers false, and the script author cannot see which event or which parameter is to blame. Firing an event with more or fewer arguments than the handler declares, a handler call that fails, and an owner found pending deletion after its handler do not name the event either. Report these cases in the debug window with the event's class and name and the reason. Results, binding order and the release build's behaviour must stay as they are.

The binding and firing code makes several decisions that matter to a script author and tells nobody about them. `HandlerMatches` compares a handler row with an event row in four steps: the row kind, the parameter count, each parameter's type code and the return type code. Each of these steps ends in the same `false`. `BindPart` passes that `false` on, and the step that failed is forgotten at once.

The loss is worse because the answer is easily ignored. The code that binds a held object while a source function runs calls `BindEvents` as a plain statement and drops its result. What remains is an event that never reaches its handler, with no hint that the declaration is at fault.

An example shows the difference. Suppose class `Clock` has an event `Tick` with one Integer parameter, and the owner class `Main` declares a handler `Clock.Tick` that takes a Float. Under the present lines the kinds and counts agree, the type codes differ at `i` = 0, and the function returns false. Under the new lines it still returns false, but first the debug window gets "Event Clock.Tick: parameter 1 of the handler in Main is Float, the event passes Integer". I print `i + 1` because people count parameters from one.

The mismatch also has a consequence that is worth stating. `BindPart` returns from inside its loop over the rows, so events further down in the same class are not examined, even if their handlers are correct. An author who sees one complaint about `Tick` and three silent events would look in the wrong place. A second line therefore says that later events of the class stay unbound. I do not make the loop continue past the bad row, because that would change which events are bound.

`FireEvent` has a quieter gap. It computes `n` from `count` and `paramCount`, so a surplus is cut off and a shortage leaves parameters without an argument. With `count` 3 and a handler of 2 parameters, `n` is 2 today and the third argument disappears. With the new lines `n` is still 2, and the window shows "fired with 3 arguments for 2 parameters; the surplus is dropped". With `count` 1 and 2 parameters, `n` is 1 and the text says that the missing ones read as defaults.

The test for this is `count != paramCount`, which also catches a negative `count`. `n` becomes 0 in that case, and the line shows the negative number as it was passed, which is what someone hunting a bad call needs. The usual event passes exactly as many arguments as its handler declares, so it costs one integer comparison.

The third case is the handler's own answer. `ok` holds what `owner->Call` returned, and a false value travels back to native code that may not look at it. I report it directly after the debug mode has been restored, before the result is handed over. A handler that runs into a run error is probably recorded elsewhere as well, but that record need not say which event started the call, and this line does.

The last case is an owner whose deletion is pending after its handler. The program quits there, and the diagnostic build answers false. I report the event before `Quit` is called, because that is the last moment at which I want to read `object`. What `Quit` may set in motion for the program's objects is not something this report should depend on.

For the channel I use the application's existing `DebugTrace`, which sends a text to the debug window. `RaiseRunError` is the other candidate, but it appends a record to the error list, and a mismatch that today only yields false would then count as a run error. That would change results. A trace line informs the author and leaves the program's state alone.

One helper formats all of these lines, so every message starts with "Event", the class name, a dot and the event name, in the same form as the handler's name in the script. It takes the application from the event's class descriptor and returns early when there is no descriptor, no application or no debug window. A run without a debugger therefore never formats any text. The formatted part goes through `vsnprintf` into a buffer of 512 characters, so a very long class name shortens the message and cannot overrun the buffer.

Names need some care. A type code means nothing to a reader, so I look up the registered class and show its name, with "?" when the code is unknown or a name is empty. The lookup returns a pointer into the descriptor's own string, which outlives the call. The event name comes back as a temporary `SString`, and its buffer is appended within the same expression, while the temporary still exists.

The release build has no debug window, and `DebugTrace` is declared for the diagnostic build only. The call sites therefore go through a macro, `TRACE_PROBLEM`, which expands to nothing useful in the release build and does not evaluate its arguments there. The alternative is an `#if` around each report, and four of those inside `HandlerMatches` would bury the comparison. Another alternative is a separate diagnostic function that repeats the comparison to find the reason, but the two copies could drift apart. With the macro, the check that rejects a handler is also the one that explains the rejection.

Sending to another window can let this thread handle incoming messages in the meantime, so the position inside `FireEvent` matters. The argument count is reported after `extras.eventDepth++`, so an event that arrives during the report counts as nested and gets fresh holders. Whether some built-in class fires with a different count on purpose still has to be checked, since such an event would write a line on every firing.

A test should set up an owner with a handler that differs in kind, count, one parameter type or return type, and confirm that `BindPart` still answers false and that rows bound earlier stay bound. It should also fire with one argument too many and one too few, and confirm that the handler sees the same argument count as before. With a debug window attached, the text of each case can be compared, and without one nothing should be sent.

@@ -10,6 +10,7 @@
 #include "PObject.h"
 
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
@@ -40,6 +41,53 @@
 
 // Most events have a handful of arguments: their block lives on the stack.
 const int kLocalCells = 17;
+
+#if MIVOKA_DIAGNOSTIC
+// The longest problem text of one trace line, its terminator included.
+const int kTraceText = 512;
+
+// A name as a trace line shows it: an empty one, whose buffer may be null, reads as "?".
+const char* ShownName(const SString& name)
+{
+    return name.IsEmpty() ? "?" : name.GetBuffer();
+}
+
+// The script name of a type code, looked up in the application of the given class. The text belongs
+// to the descriptor that is found, so it outlives the call.
+const char* ShownType(const PObjectDefinition* cls, ClassTypeCode code)
+{
+    const PApp* app = cls->GetApp();
+    const PObjectDefinition* type = app ? app->FindDefinitionByTypeCode(code) : nullptr;
+    return type ? ShownName(type->GetName()) : "?";
+}
+
+// Sends one line to the debug window: "Event Clock.Tick: " and the formatted problem. Nothing is
+// formatted when there is no window to read it.
+void TraceEventProblem(const PObjectDefinition* events, int event, const char* format, ...)
+{
+    PApp* app = events ? events->GetApp() : nullptr;
+    if (!app || !app->GetDebugWindow())
+        return;
+    // A text that is too long is cut, and the buffer stays terminated.
+    char problem[kTraceText];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(problem, sizeof(problem), format, ap);
+    va_end(ap);
+    SString line("Event ");
+    line += ShownName(events->GetName());
+    line += ".";
+    line += ShownName(events->GetFunctionName(event));
+    line += ": ";
+    line += problem;
+    app->DebugTrace(line.GetBuffer());
+}
+
+#define TRACE_PROBLEM(events, event, ...) TraceEventProblem(events, event, __VA_ARGS__)
+#else
+// The release build has no debug window; the arguments are not even evaluated there.
+#define TRACE_PROBLEM(events, event, ...) ((void)0)
+#endif
 
 }  // namespace
 
@@ -528,17 +576,39 @@
     // These checks are what lets FireEvent read its variadic arguments by the handler's parameter
     // types: a differing type would make va_arg read the wrong kind of value. Types are compared
     // by type code.
-    if (handlers->GetFunctionKind(handler) != ROW_MESSAGE)
+    // The first difference found is the one reported.
+    if (handlers->GetFunctionKind(handler) != ROW_MESSAGE) {
+        TRACE_PROBLEM(events, event, "the member of that name in %s is not a message handler",
+                      ShownName(handlers->GetName()));
         return false;
+    }
     int count = events->GetParamCount(event);
-    if (handlers->GetParamCount(handler) != count)
+    int handlerCount = handlers->GetParamCount(handler);
+    if (handlerCount != count) {
+        TRACE_PROBLEM(events, event, "the handler in %s has %d parameters, the event has %d",
+                      ShownName(handlers->GetName()), handlerCount, count);
         return false;
+    }
     for (int i = 0; i < count; i++) {
-        if (handlers->GetParam(handler, i)->GetTypeCode() != events->GetParam(event, i)->GetTypeCode())
+        ClassTypeCode taken = handlers->GetParam(handler, i)->GetTypeCode();
+        ClassTypeCode passed = events->GetParam(event, i)->GetTypeCode();
+        if (taken != passed) {
+            // Parameters are counted from 1 in the text.
+            TRACE_PROBLEM(events, event, "parameter %d of the handler in %s is %s, the event passes %s",
+                          i + 1, ShownName(handlers->GetName()), ShownType(handlers, taken),
+                          ShownType(events, passed));
             return false;
-    }
-    return handlers->GetReturnInfo(handler)->GetTypeCode() ==
-           events->GetReturnInfo(event)->GetTypeCode();
+        }
+    }
+    ClassTypeCode returned = handlers->GetReturnInfo(handler)->GetTypeCode();
+    ClassTypeCode expected = events->GetReturnInfo(event)->GetTypeCode();
+    if (returned != expected) {
+        TRACE_PROBLEM(events, event, "the handler in %s returns %s, the event expects %s",
+                      ShownName(handlers->GetName()), ShownType(handlers, returned),
+                      ShownType(events, expected));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -567,8 +637,11 @@
         int handler = handlers->FindFunction(name.GetBuffer());
         if (handler < 0)
             continue;
-        if (!HandlerMatches(handlers, handler, cls, row))
+        if (!HandlerMatches(handlers, handler, cls, row)) {
+            // Said apart from the mismatch itself, since handlers that are correct fall silent too.
+            TRACE_PROBLEM(cls, row, "binding stops here, later events of this class stay unbound");
             return false;
+        }
         SArray<int>& bindings = part->GetExtras().bindings;
         // Rows come in ascending order, so the list is no longer than row here and the Add after
         // the padding lands exactly at index row. If the first bound row is 3, the list becomes
@@ -654,6 +727,14 @@
     // Surplus arguments are dropped: with count 5 and a handler of 3 parameters, n is 3.
     // Parameters without an argument read as 0 or empty, since the block's count is n.
     int n = count < 0 ? 0 : (count > paramCount ? paramCount : count);
+    // The depth is raised already, so an event that comes in while the line is sent counts as
+    // nested and leaves the pooled holders alone.
+    if (count != paramCount) {
+        TRACE_PROBLEM(object->m_definition, eventRow, "fired with %d arguments for %d parameters; %s",
+                      count, paramCount,
+                      count > paramCount ? "the surplus is dropped"
+                                         : "the missing ones read as defaults");
+    }
     ArgCell localCells[kLocalCells];
     // One cell goes to the count, so 16 arguments still fit the 17 local cells and 17 arguments
     // take a heap block.
@@ -732,6 +813,11 @@
     if (app && !debugBefore && app->IsDebugMode())
         app->SetDebugMode(false);
 #endif
+    // The caller may ignore the answer, so a failed call is named here.
+    if (!ok) {
+        TRACE_PROBLEM(object->m_definition, eventRow, "the call of the handler in %s failed",
+                      ShownName(handlers->GetName()));
+    }
 
     // Numeric and object results are stored even when the call failed, as 0 if the handler wrote
     // nothing. Text is stored only on success, and a void handler leaves the caller's value
@@ -767,6 +853,10 @@
         // The origin test comes first because only then is the root part cast to PObjStruct. The
         // diagnostic build also raises a run error and answers false, while the release build
         // falls through to the handler's answer.
+        // The event is reported before Quit, while the object can still be read.
+        TRACE_PROBLEM(object->m_definition, eventRow,
+                      "the owner, a %s, is pending deletion after its handler; the program quits",
+                      ShownName(handlers->GetName()));
         if (app)
             app->Quit();
 #if MIVOKA_DIAGNOSTIC
